Copying a file with `ExclusiveFile::copy_from` does not take account of holes in the source. In the read and write fallback every hole is written out as real zero bytes, and with `copy_file_range` it is left to the file system whether that happens. A sparse source can therefore need far more disk space in its copy than it occupies itself, and the copy takes longer. Holes that the source's file system reports should stay holes in the copy, whichever way the bytes are copied, with the same content and length as before. Where holes cannot be reported, copying should work as it does today.

The present copy loop asks `copy_file_range` for up to `1 << 30` bytes at a time from the current positions of both descriptors, until it returns 0. When that call fails with one of the listed errno values, such as EXDEV or EOPNOTSUPP, the code switches to `plain` and moves the content through a buffer of `1 << 20` bytes with `read` and `write_all`. Neither loop asks where the source holds data and where it only has a hole.

In the fallback the effect is certain: `read` returns zeros for a hole, and `write_all` writes those zeros, so the target gets blocks allocated for them. With `copy_file_range` it depends on the file system. One that shares blocks probably keeps the holes, while one where the kernel copies the data itself probably fills them in. The backup and file copy code both go through `copy_from`, so a sparse file can grow on disk simply by being copied.

Linux already offers what is needed: `lseek` with SEEK_DATA and SEEK_HOLE reports where data and holes begin. Scanning the buffer for zero blocks would be the other option, but it would help only the fallback, would still read every hole, and would turn zeros that were deliberately written into holes. Asking the file system covers both loops and reproduces the layout that the source really has.

I don't want to restructure the two loops, because their errno handling is already right. Instead, both share a counter `left`, the number of bytes that may be copied before the layout has to be looked at again. When it reaches 0, a helper, `skip_hole`, moves the source past any hole at its position, leaves the same hole in the target and returns the length of the data that follows. Each loop limits its request to `left` and subtracts what it copied. Because `left` is declared outside both loops, a switch to `plain` in the middle of a stretch carries on with the right remainder.

On the target side, `skip_hole` advances the position relative to where it stands and then calls `ftruncate` to that new position. Working relatively matters because `copy_from` appends, so offsets in the source need not equal offsets in the target. The `ftruncate` matters for a hole at the end of the source: seeking alone does not change a file's length, so without it the copy would come out too short. Like other calls in this code, it is retried on EINTR, and any other failure is thrown as an `Error`.

Take a 10 MiB source with data in the first and last MiB and an 8 MiB hole between them, copied through the fallback. Today the loop reads and writes 10 MiB, 8 MiB of it zeros. With the new lines the first call to `skip_hole` returns 1 MiB and that much is copied. The second call finds data at 9 MiB, extends the target from 1 MiB to 9 MiB without writing anything, and returns 1 MiB. After that the source position equals `size`, the helper returns no limit, and the next `read` returns 0 and ends the copy. The target is 10 MiB long with 2 MiB written.

A 4 MiB source that is nothing but a hole is the other case worth working through. SEEK_DATA at offset 0 fails with ENXIO, so the helper takes the smaller of `size` and the current end, 4 MiB, as the point to move to. It extends the target to 4 MiB and returns no limit, and the following `copy_file_range` returns 0. Today the same file is copied as 4 MiB of ordinary content, which may or may not end up allocated.

The source can also change while it is being copied. If it grows, reaching `size` lifts the limit, so the loops go on to the real end of the file just as they do now. Bounding the ENXIO case by `size` keeps freshly appended data from being mistaken for part of a hole. If the source shrinks, the helper moves to the new end, and the next request returns 0 and ends the copy instead of looping.

Some sources cannot answer the question. If SEEK_DATA fails with anything but ENXIO, or the current position cannot be obtained, the helper returns no limit and leaves the position alone, so the content is copied as it is today. Files that report a size of 0 take the same path, because their position is already at `size`. For an ordinary dense file the cost is a handful of `lseek` calls, which is negligible next to copying the content.

A test should create sparse sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare the content and length of each copy with its source. It should also call `copy_from` after a `write_all`, to pin down that holes land relative to the target's position. A check on `st_blocks` is useful, but only where the file system under the test's temporary folder supports holes, so it should be skipped elsewhere.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,35 @@
     return fd < 0 ? -errno : fd;
 }
 
+// Moves `in`, a file of `size` bytes, past a hole at its position and leaves
+// the same hole at the end of `out`. Returns how many bytes to copy before
+// asking again: the data up to the next hole, or no limit at the end of the
+// file and where the file system cannot tell.
+off_t skip_hole(int in, int out, off_t size) {
+    constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || at >= size) return kNoLimit;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return kNoLimit;
+        // Only a hole is left. What was appended meanwhile is not part of it.
+        data = std::min(size, ::lseek(in, 0, SEEK_END));
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0) throw Error::from_errno(errno);
+    if (data > at) {
+        const off_t end = ::lseek(out, data - at, SEEK_CUR);
+        if (end < 0) throw Error::from_errno(errno);
+        // Seeking alone would lose a hole at the very end.
+        int result;
+        do {
+            result = ::ftruncate(out, end);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) throw Error::from_errno(errno);
+    }
+    return hole > data ? hole - data : kNoLimit;
+}
+
 RegularFile only_regular(UniqueFd file) {
     const int fd = file.get();
     struct stat st {};
@@ -144,10 +175,18 @@
     // copy_file_range lets the file system share or copy blocks itself; fall
     // back to plain reads and writes where it cannot.
     bool plain = false;
+    // What remains of the current stretch of data; holes between the
+    // stretches stay holes instead of becoming zeros that take up space.
+    off_t left = 0;
     for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, fd_.get(), nullptr, 1 << 30, 0);
+        if (left == 0) left = skip_hole(in, fd_.get(), st.st_size);
+        const auto want = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, fd_.get(), nullptr, want, 0);
         if (n == 0) return;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
             plain = true;
@@ -158,13 +197,16 @@
     if (plain) {
         std::vector<char> buffer(1 << 20);
         for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (left == 0) left = skip_hole(in, fd_.get(), st.st_size);
+            const off_t want = std::min(left, static_cast<off_t>(buffer.size()));
+            ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(want));
             if (n == 0) return;
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw Error::from_errno(errno);
             }
             write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            left -= n;
         }
     }
 }
